Running transport_bench with `--help` does not explain anything: the argument is ignored, the broker is started and the measurements begin. Someone at a terminal should be able to ask for the usage and read on standard output which options there are, what their defaults mean and which port has to be free, including the command for running in a network namespace. Asking must not start a broker or measure.

The option handling in `main` looks for two strings in `args`. It takes the number after `--rounds`, and it sets `withMemory` to false when `--no-memory` is present. Any other argument passes without comment, and the next step is `broker.start(TestBroker::kFixedPort)`. A user who types `--help` therefore gets either a full run or, when the broker cannot start, an error. That error does carry one useful piece of guidance, the `unshare` command, but it says nothing about the options.

I answer `--help` with a usage text on standard output and return 0 before the `TestBroker` object exists. The text names both options and takes its numbers from `kDefaultRounds`, `kLargeUploadBytes` and `TestBroker::kFixedPort`, so it stays correct if one of those constants changes. The namespace command belongs in the help as well, because the fixed port is the first obstacle a new user meets. Copying that sentence would leave two versions to maintain, so I move it into a small function that both the help and the broker error use. The error keeps its wording: the broker's error string, a newline, then the same sentence with the program's path.

`QCommandLineParser` would be the library's way to do this, and it can produce a help text itself. I decide against it here because it also brings its own rules for unknown options and missing values, which would change how existing command lines behave. For two options and a help switch, the `args.contains` style already used for `--no-memory` is enough.

Take `transport_bench --help` as an example. Under the present lines `at` is -1, `withMemory` is true, and the program goes on to start the broker on port 1883. Under the new lines it prints the usage, with 7 as the default number of rounds if `kDefaultRounds` is 7, which I take from that constant, and exits with 0. With `transport_bench --rounds --help`, the present lines convert the text `--help` to 0, raise it to 1 with `std::max` and then run. The new lines compute the same value for `rounds`, but then find `--help` in `args` and print the usage. Plain runs with `--rounds 3` or `--no-memory` contain no `--help` and reach the broker as before.

The namespace sentence uses `QCoreApplication::applicationFilePath()`, which needs the application object. `args` comes from `app`, so that object already exists when the help is printed. A check of this should run `--help` while port 1883 is occupied and expect exit code 0, the usage on standard output and no broker error. A second check should run without `--help` on the occupied port and expect exit code 1 with the namespace sentence on standard error, in the same words as today.

@@ -540,6 +540,29 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// How to run the program where the broker's port is free.
+QString namespaceHint()
+{
+    return QStringLiteral("run it in a network namespace of its own: unshare -n sh -c "
+                          "'ip link set lo up && %1'")
+        .arg(QCoreApplication::applicationFilePath());
+}
+
+void printUsage()
+{
+    std::printf("usage: transport_bench [--rounds N] [--no-memory]\n\n"
+                "Compares the programs' MQTT transport with a plain libmosquitto client.\n\n"
+                "  --rounds N   measure the burst and the upload N times and print the\n"
+                "               medians (default %d)\n"
+                "  --no-memory  skip the daemon's peak RSS after a %lld MiB HEX upload\n"
+                "  --help       print this text and measure nothing\n\n"
+                "The benchmark starts its own broker on port %d, which must be free;\n"
+                "%s\n(unshare -rn as an unprivileged user)\n",
+                kDefaultRounds, qint64(kLargeUploadBytes >> 20), TestBroker::kFixedPort,
+                qPrintable(namespaceHint()));
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -561,13 +584,14 @@
     if (at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
     const bool withMemory = !args.contains(QStringLiteral("--no-memory"));
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage();
+        return 0;
+    }
 
     TestBroker broker;
     if (!broker.start(TestBroker::kFixedPort)) {
-        fail(broker.errorString() +
-             QStringLiteral("\nrun it in a network namespace of its own: unshare -n sh -c "
-                            "'ip link set lo up && %1'")
-                 .arg(QCoreApplication::applicationFilePath()));
+        fail(broker.errorString() + QLatin1Char('\n') + namespaceHint());
         return 1;
     }
     if (!burstFigure(broker.port(), rounds))
